The fixture's signature verifier accepts a re-signed Mach-O file even when its __LINKEDIT segment is missing, does not contain the whole signature, or is smaller in memory than in the file. It should report these faults, because the tools' re-signing is judged by it.

verify_signature ends by checking that at least one code directory was collected in types. After that it fills hash_types and returns std::nullopt, so matching directories are enough for a file to pass. A re-signer that writes a longer signature must also extend __LINKEDIT. If it forgets, and hashes the pages with the stale load command in them, the hashes still agree and the verifier probably reports nothing. The tests expect std::nullopt for files the tools have re-signed, so that mistake would go unnoticed.

I put the segment rules in a helper next to the load command scan, which already supplies the offset of the __LINKEDIT command. An offset of 0 means the segment is missing and gets its own text, since reading fields relative to 0 would produce nonsense. I require containment and not an exact common end, because the aim is to catch a signature outside the segment, not to forbid padding after it. For the same reason the memory size only has to be at least the file size, with no particular rounding demanded.

Take __LINKEDIT at file offset 0x5000 with file size 0x100, and a signature of 0x180 bytes at 0x5100. The signature ends at 0x5280, which is 0x280 past the segment's start. With valid directories the present ending returns std::nullopt; the new check returns "the signature is not inside __LINKEDIT". With the file size corrected to 0x280 and the memory size left at 0x100, the second comparison reports the memory size instead. With a memory size of 0x4000 the file passes.

The check belongs after the test for empty types, so a file that already fails keeps its present text, and hash_types is still written only on success. Comparing end - off with size, once begin is known not to precede off, avoids overflow in off + size. A test should pin down the stale file size, the stale memory size and a correctly signed file. I still have to check that the linker-written signatures satisfy both rules, though they probably do.

@@ -71,6 +71,19 @@
     at += get_le(b, at + 4, 4);
   }
   return c;
+}
+
+// What is wrong with the __LINKEDIT segment of the thin file `file`, which must hold the
+// signature's bytes, `begin` up to `end`, and be at least as large in memory as in the file.
+std::optional<std::string> check_linkedit(std::string_view file, const Commands& c,
+                                          std::size_t begin, std::size_t end) {
+  if (c.linkedit == 0) return "no __LINKEDIT segment";
+  const std::uint64_t memory_size = get_le(file, c.linkedit + 32, 8);
+  const std::uint64_t off = get_le(file, c.linkedit + 40, 8);
+  const std::uint64_t size = get_le(file, c.linkedit + 48, 8);
+  if (begin < off || end - off > size) return "the signature is not inside __LINKEDIT";
+  if (memory_size < size) return "__LINKEDIT is smaller in memory than in the file";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,6 +296,9 @@
     types.push_back(type);
   }
   if (types.empty()) return "no code directory";
+  // The hashes can all match while the segment still has the size of an older signature. Checked
+  // last, so that a fault in the signature itself is reported first.
+  if (auto wrong = check_linkedit(file, c, dataoff, dataoff + datasize)) return wrong;
   if (hash_types) *hash_types = types;
   return std::nullopt;
 }
